When a crossposted article has the same number in several groups that no longer exist, the start can give a lost gid the name of a different missing group. A group that was removed on purpose can then come back. The name choice should take the removals recorded in active.gone into account.

name_from_history walks the group/number pairs in the history line of the gid's newest article and returns the first pair that has the right number and a name that group_find does not know. That is fine while only one such pair exists. A crossposted article can carry the same number in several groups, though, most easily when the groups are new and their numbers are low. If two of those groups are missing, every gid whose newest article is that one gets the first name, whichever group the gid belonged to. A group removed on purpose is supposed to stay removed, and any other is recreated under its gid, so a wrong name here can bring a removed group back under another group's gid.

Take the pairs a.b/3 and x.y/3, with neither group in the table and active.gone holding gid 5 as a.b and gid 6 as x.y. For gid 6 the present loop returns a.b, a name that active.gone does not record for that gid. With the new loop, gone_has(6, "x.y") matches and x.y is returned. If active.gone lists only gid 5 as a.b, the present loop still returns a.b for gid 6. The new loop returns x.y, because a.b is recorded as removed and x.y is not.

A simpler rule would skip any name that active.gone lists under another gid, but that goes too far. A group can be removed, made again under a new gid and then lost by accident, and its name is still the right one. I therefore only rank such a name lower: it is kept in missing and gives way to a later name that is not listed. An entry for the gid itself settles the question at once, so the function needs the gid as a parameter, and its single call in the loop over the lost gids passes it.

With only one missing name among the pairs, the result is the same as before, and the fallback to a single pair held by an existing group still applies when no name is missing. If neither candidate is in active.gone, the first one still wins, since nothing here tells them apart. A test should cover both examples with the pairs in either order, and a lone missing name that is listed under another gid, which must still be returned.

@@ -73,10 +73,12 @@
 }
 
 // The group the article at m was filed in under its number, from the
-// history line of its Message-ID: the pair of that number whose name no
-// group has, else the only pair of that number (whose name is then
-// another group's). "" when the article or its line cannot be read.
-std::string name_from_history(const mrec& m) {
+// history line of its Message-ID. Of the pairs of that number whose name no
+// group has: the one active.gone lists for the gid, else the first it does
+// not list at all, else the first. Without such a pair the only pair of
+// that number (whose name is then another group's). "" when the article or
+// its line cannot be read.
+std::string name_from_history(int gid, const mrec& m) {
   if (m.length <= 0) return "";
   char location[100];
   std::snprintf(location, sizeof location, "lost:%d:%d:%d:%d", m.number, m.fid, m.offset, m.length);
@@ -88,13 +90,26 @@
   const char* line = hist_exists(id.c_str());
   if (!line) return "";
   std::string held;
+  std::string missing;  // the best name so far that no group has
+  bool missing_listed = false;
   int pairs = 0;
   for (const char* name = hist_groupfirst(line); name; name = hist_groupnext()) {
     if (hist_groupnum() != m.number) continue;
-    if (group_find(name) < 0) return name;
+    if (group_find(name) < 0) {
+      if (gone_has(gid, name)) return name;
+      bool listed = std::any_of(gone.begin(), gone.end(), [name](const gone_entry& e) {
+        return lib_strcasecmp(e.name.c_str(), name) == 0;
+      });
+      if (missing.empty() || (missing_listed && !listed)) {
+        missing = name;
+        missing_listed = listed;
+      }
+      continue;
+    }
     held = name;
     pairs++;
   }
+  if (!missing.empty()) return missing;
   return pairs == 1 ? held : "";
 }
 
@@ -203,7 +218,7 @@
     mrec newest = at < survey.newest.size() ? survey.newest[at] : mrec{};
     auto old = old_lines.find(gid);
     std::string line = old != old_lines.end() ? old->second : "";
-    std::string name = line.empty() ? name_from_history(newest) : line.substr(0, line.find_first_of(" \t"));
+    std::string name = line.empty() ? name_from_history(gid, newest) : line.substr(0, line.find_first_of(" \t"));
     bool taken = !name.empty() && (group_find(name.c_str()) >= 0 ||
                                    std::any_of(found.begin(), found.end(), [&](const found_group& f) {
                                      return lib_strcasecmp(f.name.c_str(), name.c_str()) == 0;
